Playing an effect in place a second time, while its one-shot particles are still emitting from the first play, fires the animation and sound again but shows no new burst. FX::Play should start finite particle systems over in that case, so that a quick repeat looks like a play. Looping systems should carry on undisturbed, particles already in the air should finish their lives, and pooled copies and direct PlayParticles calls should behave as now.

FX::Play raises the "Play" trigger, calls PlayParticles and then asks for the sound. PlayParticles relies on ParticleSystem::Play, which is declared to change nothing on a system that is already playing. For a looping aura that is right. A finite system, however, counts as playing until its duration has run out, even if its only burst left at the very start. A second Play inside that time therefore repeats the trigger and the sound, while the particles ignore it.

Take a system with looping false, duration 5 and burstCount 20, played at 0 seconds and again at 2 seconds. Today the second call finds IsPlaying() true, so no second burst appears and emission still ends at 5 seconds. With the new lines, CycleTime() is about 2, so the system is stopped first. The play that follows starts a new cycle with its own burst of 20, within maxParticles, and emission ends at about 7 seconds. With duration 1, the system has already stopped by itself at 2 seconds, so both versions start it again in the same way.

I put this in Play and not in PlayParticles. The rich-pickup code switches its continuous effects with PlayParticles and StopParticles, and such a request means "be on", not "start over". I also don't want to call StopParticles from Play, because it would interrupt looping systems and make them begin their cycles again. Clear is wrong too, since it would make visible particles vanish. Stop only ends emission, and live particles run out their lives.

ParticleSystem::Play also reaches the systems below the object, so a finite child under a looping parent needs the same treatment. I therefore check the named system and then each active system below it, and call Stop(false) so that stopping a finite parent does not stop a looping child. The search leaves out the starting object, because a second particle component beside the named one might be stopped without being played again. Every reference is handled before PlayParticles runs, so a system reachable through both particles and particlesArray is not restarted twice. The helper is local to this source file, as it needs no state from FX.

The remaining case is a pooled copy. PlayInstance activates it before calling Play, so playOnAwake may already have started its particles. Their CycleTime() should then be zero, and I leave such a system alone, because that cycle is the one this play wants. This assumes that ParticleSystem::Play sets the cycle time back to zero after a stop, which still has to be checked. A test should play a finite burst in place, advance it partway, play again and expect a second burst on top of the surviving particles. It should also check that a looping system keeps its CycleTime() across the second play, and that a fresh copy emits one burst only.

@@ -17,6 +17,30 @@
 #include "toolkit/pool/PoolsManager.h"
 
 namespace toolkit {
+
+namespace {
+
+// Stops a finite system that is partway through its emission cycle, so that the next
+// ParticleSystem::Play starts a new one. Its live particles run out their lives.
+void EndFiniteCycle(engine::ParticleSystem& system) {
+    // A looping system needs no new start: it is still emitting.
+    if (system.looping || !system.IsPlaying()) return;
+    // At zero the cycle has only just begun (playOnAwake, when a copy is activated): it serves
+    // for this play.
+    if (system.CycleTime() <= 0.0f) return;
+    // Without children: a looping system below a finite one must not be interrupted.
+    system.Stop(false);
+}
+
+// The same for a system and every active one below it, as ParticleSystem::Play reaches those too.
+void EndFiniteCycles(engine::ParticleSystem& root) {
+    EndFiniteCycle(root);
+    const engine::Search below{false, false};  // active objects only, without root's own
+    for (engine::ParticleSystem* child : root.Owner().GetComponentsInChildren<engine::ParticleSystem>(below))
+        EndFiniteCycle(*child);
+}
+
+}  // namespace
 
 FX::FX(const FX& other)
     : engine::Component(other),
@@ -78,6 +102,11 @@
 void FX::Play() {
     ++playCount_;
     if (animator) animator->SetTrigger("Play");
+    // ParticleSystem::Play ignores a system that is still emitting, so a repeated play in place
+    // would show no new burst. All are ended before any is played: a system may be listed twice.
+    if (particles) EndFiniteCycles(*particles);
+    for (auto& p : particlesArray)
+        if (p) EndFiniteCycles(*p);
     PlayParticles();
     // Tested first because SFX::Play counts every request, even one with nothing to play.
     if (soundFx.HasSomethingToPlay()) sfxInstance_ = soundFx.Play(&GetTransform());
